Turning a device's volume, boost or multiplier up or down a little takes a read, arithmetic and a write in every caller, and for the boost the caller must also take apart a comma-separated text. Let set_sys_volume, set_audio_boost and set_volume_multiplier accept an optional last int that, when 1, makes the value a change from the present setting. Boost changes count in the device's own steps. Volume stops at 0 and 100, boost at the device's limits, the multiplier at 0. If the present volume or boost can't be used, print a line, return -1 and set nothing. Calls without the new argument behave as before.

The three setters in question only know absolute values. Py_set_sys_volume parses "Oii" and hands the volume to the engine unchanged, Py_set_audio_boost parses "Oi" and does the same with level_db, and Py_set_volume_multiplier parses "if" and passes the float straight on. A caller with a "louder" button therefore has to fetch the present value, compute the new one and send it back. Every such caller also has to decide for itself where the range ends.

The boost is the most awkward of the three. Py_get_audio_boost answers a text of four numbers, "current,minimum,maximum,step", so a script has to split it and convert the parts before it can raise the boost by one level. The C++ side has those four values as plain ints at the moment it formats the text, so the arithmetic belongs there much more naturally than in each script.

The least disruptive form is an optional trailing int on the existing functions. The module already treats an int argument as a flag that is true only when it equals 1, through flag(), and it already uses the word relative for an argument of its monitor and window sources. I follow both conventions, so 0, 2 or a missing argument all keep the absolute meaning. New Python functions would be the alternative, but they need rows in the method table, and the setters already carry the device and side that a relative change needs.

The unit needs a decision for each setting. For the system volume, a change of 1 is one point on the documented scale of 0 to 100. For the boost I count in the device's own steps and not in dB. A device that moves in steps of 10 dB has no use for a change of 1 dB, and a caller who wants the next level up should not have to ask for the step size first. For the multiplier the change is simply added to the factor in use.

All integer arithmetic goes through one small helper, stepped, which takes the current level, a count, a step and the two limits. The count comes from Python and can be any int, and for the boost it is multiplied by a step that the engine reports. In 32 bits that product or sum can overflow, which is undefined behaviour for signed ints. I therefore form it in int64_t and only convert back after std::clamp has brought it between two int limits.

std::clamp has a precondition of its own: the lower limit must not exceed the upper one. For the volume the limits are constants, so that holds. For the boost they come from the engine, so Py_set_audio_boost checks them before it calls the helper. In the same condition it refuses a step of zero or less, because counting in such steps either goes nowhere or goes the wrong way. This also covers an engine that reports success but writes nothing, since all four levels start at -1 and the step is then -1.

Reading the boost now happens in two functions, so I put the four levels in a struct, BoostLevels, and the engine call with its "get audio boost failed" message in read_boost. Py_get_audio_boost keeps its behaviour: the levels still start at -1, the message is still printed only for a non-zero engine result, and the text is still made from whatever the levels hold afterwards. A refused tuple or id still leads to "-1,-1,-1,-1" without a call to the engine.

A relative change must not guess when the present value is unknown. The binding's obs_brivo_get_sys_volume gives -1 when the engine function isn't bound, and a real volume is never negative, so I treat any value below 0 as a failed read. Counting from it would turn a request for 10 points more into an actual volume of 9, which could be a sharp drop from where the device really is. Instead the function prints "get sys volume failed", returns -1 and leaves the device alone. A failed boost read ends the same way, with its own message.

The multiplier is different because its getter returns a float with no failure signal, and the binding's default for an unbound getter is 0.0. I can't tell that apart from a genuine factor of 0, so I don't invent an error for it. The setter returns None in any case. If only the getter were missing from the library, the change would count from 0, which is an unlikely combination, and I accept it.

The multiplier's limits need care too. Zero is silence, and a negative factor would probably only invert the signal, so a downward change stops at 0.0f. I know of no upper limit for the factor, and making one up would block values that the absolute form accepts today, so there is none. With std::max(0.0f, sum) a NaN sum also comes out as 0.0f, because the comparison with NaN is false and the first argument is returned.

Take a device at volume 95 and the call set_sys_volume(id, 0, 10, 1). Under the present format "Oii" the four-element tuple doesn't parse, so the function prints its parse message and returns -1, and the volume stays at 95. With "Oii|i" the flag is read, the current 95 is fetched, the target is 105, the clamp makes it 100, and the engine's result for setting 100 is returned. The three-argument call set_sys_volume(id, 0, 10) sets the volume to 10 both before and after.

For the boost, take levels of 10, 0, 30 and 10 as current, minimum, maximum and step. Today set_audio_boost(id, 1) asks the engine for 1 dB, and it goes on doing so. The new call set_audio_boost(id, 1, 1) computes 10 + 1 * 10 and asks for 20 dB. A count of 5 gives 60, which stops at 30, and a count of -1 gives 0. When the device is already at its maximum, the engine is still asked to set that maximum, so the caller gets a genuine engine result back.

Doing both halves in one function has a further benefit. The binding is used only under the interpreter lock, and neither setter gives that lock up between its read and its write, so two Python threads that each ask for one step more don't overwrite each other's change. Another program that moves the system volume at the same instant can still interfere, but the window is far smaller than with two separate calls from a script. The only calls that change their answer are those with one int too many, which were refused until now.

Tests should pin down the absolute calls first, including a volume outside 0 to 100 and a negative boost, which must reach the engine unchanged, and a last argument of 0 or 2, which must act like none. For relative calls they should check an ordinary change, both ends of the range and a very large count such as 2147483647 with a boost step of 10. The failure cases are a volume read of -1, a non-zero boost result, a step of 0 and a minimum above the maximum. In each of those the setter must return -1 and the engine's setter must not be called.

@@ -1,6 +1,10 @@
 // Devices, volumes and audio: the capture engine's device and resolution lists and settings.
 // The input flag selects the recording side when it is 1 and the playback side otherwise.
+// The setters of the system volume, the boost and the volume multiplier take an optional last
+// argument, relative: when it is 1, the value is a change from the present setting.
 #include "functions.h"
+
+#include <algorithm>
 
 using namespace stagehand;
 
@@ -19,6 +23,34 @@
 constexpr int kDenoiseOff = -1;
 // Zero is not a level: Py_set_denoise_level accepts these two values and refuses the rest.
 constexpr int kDenoiseOn = 1;
+
+// The ends of the system volume's range, where a relative change stops.
+constexpr int kVolumeMinimum = 0;
+constexpr int kVolumeMaximum = 100;
+
+// Moves a level by `count` steps and stops at the ends of its range; minimum must not exceed
+// maximum. The target is computed in 64 bits, because a caller may pass any int as the count.
+int stepped(int current, int count, int step, int minimum, int maximum) {
+    const int64_t target = current + static_cast<int64_t>(count) * step;
+    return static_cast<int>(std::clamp<int64_t>(target, minimum, maximum));
+}
+
+// The boost of one device in dB, as the engine reports it; -1 where it reported nothing.
+struct BoostLevels {
+    int current = -1;
+    int minimum = -1;
+    int maximum = -1;
+    int step = -1;
+};
+
+// Asks the engine for the levels; a non-zero result prints the message and gives false.
+bool read_boost(const char* id, BoostLevels* levels) {
+    if (engine()->obs_brivo_get_audio_boost(id, &levels->current, &levels->minimum, &levels->maximum,
+                                            &levels->step) == 0)
+        return true;
+    say_line("get audio boost failed");
+    return false;
+}
 
 }  // namespace
 
@@ -120,12 +152,23 @@
 
 PyObject* Py_set_sys_volume(PyObject*, PyObject* args) {
     PyObject* id_object = nullptr;
-    int input = 0, volume = 0;
-    Text id;
-    // The volume is passed on unchanged. A refused argument answers -1 without touching the
-    // device; otherwise the engine's own result is returned.
-    if (!parse(args, __func__, "Oii", &id_object, &input, &volume) || !device_id(id_object, __func__, &id))
-        return int_result(-1);
+    int input = 0, volume = 0, relative = 0;
+    Text id;
+    // An absolute volume is passed on unchanged. A refused argument answers -1 without touching
+    // the device, and so does a relative change when the present volume can't be read; otherwise
+    // the engine's own result is returned.
+    if (!parse(args, __func__, "Oii|i", &id_object, &input, &volume, &relative) ||
+        !device_id(id_object, __func__, &id))
+        return int_result(-1);
+    if (flag(relative)) {
+        const int current = engine()->obs_brivo_get_sys_volume(id.get(), flag(input));
+        // A volume is never negative, so such an answer gives nothing to count from.
+        if (current < kVolumeMinimum) {
+            say_line("get sys volume failed");
+            return int_result(-1);
+        }
+        volume = stepped(current, volume, 1, kVolumeMinimum, kVolumeMaximum);
+    }
     return int_result(engine()->obs_brivo_set_sys_volume(id.get(), flag(input), volume));
 }
 
@@ -168,26 +211,37 @@
 
 // The four levels start at -1, which is also the answer for a refused device id.
 PyObject* Py_get_audio_boost(PyObject*, PyObject* args) {
-    int current = -1, minimum = -1, maximum = -1, step = -1;
-    PyObject* id_object = nullptr;
-    Text id;
-    // The chain reaches the engine only with a converted id, and the last message is printed only
-    // for a non-zero engine result. A bad tuple or id has already printed its own message and
-    // leads to "-1,-1,-1,-1".
-    if (parse(args, __func__, "O", &id_object) && device_id(id_object, __func__, &id) &&
-        engine()->obs_brivo_get_audio_boost(id.get(), &current, &minimum, &maximum, &step) != 0)
-        say_line("get audio boost failed");
-    return PyUnicode_FromFormat("%d,%d,%d,%d", current, minimum, maximum, step);
+    BoostLevels levels;
+    PyObject* id_object = nullptr;
+    Text id;
+    // The engine is asked only with a converted id, and read_boost prints its message only for a
+    // non-zero engine result. A bad tuple or id has already printed its own message and leads to
+    // "-1,-1,-1,-1".
+    if (parse(args, __func__, "O", &id_object) && device_id(id_object, __func__, &id))
+        read_boost(id.get(), &levels);
+    return PyUnicode_FromFormat("%d,%d,%d,%d", levels.current, levels.minimum, levels.maximum, levels.step);
 }
 
 PyObject* Py_set_audio_boost(PyObject*, PyObject* args) {
     PyObject* id_object = nullptr;
-    int level_db = 0;
-    Text id;
-    // The level is a signed int and is handed over unchanged, so negative levels reach the engine
-    // too. A refused argument gives -1 instead of an engine result.
-    if (!parse(args, __func__, "Oi", &id_object, &level_db) || !device_id(id_object, __func__, &id))
-        return int_result(-1);
+    int level_db = 0, relative = 0;
+    Text id;
+    // An absolute level is a signed int and is handed over unchanged, so negative levels reach the
+    // engine too. A refused argument gives -1 instead of an engine result.
+    if (!parse(args, __func__, "Oi|i", &id_object, &level_db, &relative) ||
+        !device_id(id_object, __func__, &id))
+        return int_result(-1);
+    // A relative level counts the device's own steps, not dB: 1 is the next level up.
+    if (flag(relative)) {
+        BoostLevels levels;
+        if (!read_boost(id.get(), &levels)) return int_result(-1);
+        // The limits must be in order for stepped, and the count needs a positive step.
+        if (levels.step <= 0 || levels.minimum > levels.maximum) {
+            say_line("audio boost range unusable");
+            return int_result(-1);
+        }
+        level_db = stepped(levels.current, level_db, levels.step, levels.minimum, levels.maximum);
+    }
     return int_result(engine()->obs_brivo_set_audio_boost(id.get(), level_db));
 }
 
@@ -204,8 +258,13 @@
     // Has to be a float, not a double, because the "f" in the format writes a C float through this
     // pointer.
     float multiplier = 0;
-    if (parse(args, __func__, "if", &input, &multiplier))
-        engine()->obs_brivo_set_volume_multiplier(flag(input), multiplier);
+    int relative = 0;
+    if (!parse(args, __func__, "if|i", &input, &multiplier, &relative)) return none();
+    // A relative multiplier is added to the one in use. The sum stops at 0, which is silence;
+    // there is no upper limit, as for an absolute multiplier.
+    if (flag(relative))
+        multiplier = std::max(0.0f, engine()->obs_brivo_get_volume_multiplier(flag(input)) + multiplier);
+    engine()->obs_brivo_set_volume_multiplier(flag(input), multiplier);
     return none();
 }
 
